The on-screen test of the standard controls gives every control its content before the form is shown, so it proves the first paint and nothing after it. A control that never repaints when its value changes would still pass. Once the form is up, we want new content in the controls, with the display required to show a picture that differs from the old one. The up-down can be judged by the number in its edit. The plain tab control and the tab set should stand on the form too. When pictures are asked for, save one of the changed state as well. Existing checks stay.

The test builds its whole form first. The comment above it says so: every control is built before the form is shown, then each is compared with its place on the display, and last come the window styles and the text. That order means the comparison only ever sees the first paint. A control whose setter stores a value but forgets to invalidate the window would look right here, because the value is already in place when the window paints for the first time.

For a trading screen the later paints matter at least as much. Prices, positions and selections change while the form is up, and a stale control then shows a wrong number without any other sign. So I want a second phase in the same test: the form stays shown, new content goes into the controls, and the display has to follow.

The obvious way is to change a value and call `Shows` again, but that alone proves very little. `Shows` grabs the control's window, grabs the screen and compares the two pixel by pixel. If a control ignores its new value, the window and the screen probably both still hold the old picture, they agree, and the check passes. The missing condition is that the picture has moved on from what it was before.

I therefore put both conditions into one helper, `ShowsChange`. It grabs the window before the change, runs the change, and then pumps until the display matches the window and the window's pixels differ from the earlier ones. Both conditions sit in the same `PumpUntil` call, so a control that repaints a little late is waited for rather than failed. A control that never repaints runs out the usual wait limit and fails.

There is one trap in comparing with an earlier picture. If that first grab were empty, any later picture would count as different and the check would lose its meaning. `WindowImage` has `Valid()` for this, so the helper returns false straight away when the first grab is not valid. The helper takes the change as a `std::function<void()>`, which is why I include `<functional>` directly instead of relying on another header to bring it in.

I considered a second test with a form of its own, but it would have to repeat the long setup only to arrive at the state this test already has. I also considered a table of controls and changes run in a loop. Separate `EXPECT_TRUE` calls are simpler, because a failing expression prints the control's variable and the change itself, and the remaining controls are still checked since nothing aborts the test.

Take the scroll bar. Under the present lines it gets `Max` 100, `PageSize` 20 and `Position` 40 before the form is shown, and its picture is compared in that state only. In the new phase it moves to 70. The highest position it can reach is 100 - 20 + 1 = 81, so 70 is not cut down and the thumb has to stand somewhere else. A bar that kept its thumb at 40 passes today and fails then.

The up-down needs separate thought, because its own two arrows look the same at every position. What changes is the number in its associated edit. So the change sets `updown->Position` to 1260, but the window I watch is the edit. Today the test ends with the text "1,250"; afterwards it also expects "1,260", which pins down that the association still writes the number, with its separator, once the form is shown.

The list and the tree deserve state checks beside the picture, since a picture can differ for the wrong reason. Before the change, the list should have item 2 selected and item 0 at the top. After selecting item 19 and making it visible, `GetItemIndex` should give 19, `GetSelCount` should still give 1, and the top item should no longer be item 0. Twenty rows do not fit in this list, as the existing check for its vertical bar already implies, so reaching the last one has to scroll it.

For the tree I collapse the node that holds the exchanges. `IsVisible` is documented as every ancestor being expanded, so the first child should go from visible to not visible. Collapsing must not lose nodes either: the tree holds two roots and four children, so `GetCount`, which counts nodes at any level, should still say 6. The page control moves from page 1 to page 2, and both indexes are checked.

The tab header also declares `TTabControl` and `TTabSet`, and neither of them is in the array of controls the test compares. They draw their tabs themselves, and the include is there already, so this is a natural place for them. There is free room on the form below the scroll bar and the static text, which lets me keep the form and the screen shot at 640 by 380. Both start on tab 0 and move to tab 1 in the second phase.

The remaining controls get plain changes of content: another price in a grid cell that is in view, position 15 on the track bar, a new second line in the rich edit, another day in the date picker and another caption in the static text. Each of these alters something drawn inside the control, so a difference in pixels is a fair demand. I am relying on the setters to invalidate a window that is already shown. That is the usual behaviour of these controls, and it is exactly what the test ought to hold them to.

The picture saved for viewing should keep its meaning. It is taken before any of this happens, so `standard_controls` still shows the starting state, now with the two tab controls on it. After the last change I save another one as `standard_controls_changed`. Each call to `Shows` grabs the whole form again, so the stored pixels by then include all the changes. As before, nothing is written unless `VX_GRAB_DIR` names a folder.

Several comments would become wrong or vague otherwise. The opening comment and the one above the test describe a single round of comparison, so they need the second round. Two others speak of checks "at the end", for the grid's scroll bars and for the edit's text, and those checks will stand in the middle of the test. All the existing expectations stay as they are and run before the first change, so they still judge the state they were written for.

@@ -1,7 +1,9 @@
 // The standard controls side by side on the display server: each one's window is what the display shows where it
-// stands, its scroll bars showing where its content overflows; saved as a picture when asked.
+// stands, its scroll bars showing where its content overflows, and the display follows when the content changes
+// later; both states are saved as pictures when asked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/shared/png_grab.h"
@@ -21,8 +23,26 @@
 #include "win32/commctrl.h"
 #include "win32/richedit.h"
 
+namespace {
+
+// Makes the change, then waits until the display shows what the control's window holds and that is
+// no longer the picture from before. Without the second condition a control that never repaints
+// would pass, as its window and the display would still agree on the old picture.
+bool ShowsChange(packgrab::ScreenShot& shot, TWinControl* control, const std::function<void()>& change) {
+    const vxtest::WindowImage before = vxtest::GrabWindow(control->Handle);
+    // Any picture differs from an empty one, so a failed grab must not count as a start.
+    if (!before.Valid()) return false;
+    change();
+    return vxtest::PumpUntil([&] {
+        return shot.Shows(control) && vxtest::GrabWindow(control->Handle).pixels != before.pixels;
+    });
+}
+
+}  // namespace
+
 // Builds every control before the form is shown, then waits for each to match its place on the
-// display, and last checks the window styles and the text that the layout should have led to.
+// display, and checks the window styles and the text that the layout should have led to. Last it
+// changes what the controls hold while they are shown, and waits for the display to follow.
 TEST(StandardControlsOnScreen, EachControlShowsWhatItsWindowHolds) {
     vxtest::TestClock clock(2024, 6, 12, 10, 0);
     auto* form = new TForm(nullptr);
@@ -34,7 +54,7 @@
     auto* grid = new TStringGrid(form);
     grid->SetBounds(10, 10, 300, 150);
     // Chosen to overflow both ways: 8 columns of 56 make 448 pixels in a width of 300, and 12 rows
-    // of 18 make 216 in a height of 150. The checks for both scroll bars at the end rest on this.
+    // of 18 make 216 in a height of 150. The checks for both scroll bars further down rest on this.
     grid->ColCount = 8;
     grid->RowCount = 12;
     grid->DefaultColWidth = 56;
@@ -110,7 +130,7 @@
     // cut down to it.
     updown->Max = 9999;
     // Associated before the position is set, so that setting it writes the number into the edit;
-    // the text is checked at the end.
+    // the text is checked once the form is shown, and again after a later position.
     updown->Associate = edit;
     updown->Position = 1250;
 
@@ -142,9 +162,23 @@
     bar->Position = 40;
     bar->Parent = form;
 
+    // The two tab controls without pages stand in the room left under the static text and the bar.
+    auto* periods = new TTabControl(form);
+    periods->SetBounds(480, 305, 150, 65);
+    periods->Parent = form;
+    for (const char* name : {"日线", "周线", "月线"}) periods->Tabs->Add(name);
+    periods->TabIndex = 0;
+
+    auto* groups = new TTabSet(form);
+    groups->SetBounds(320, 340, 150, 25);
+    groups->Parent = form;
+    for (const char* name : {"主力", "全部", "自选"}) groups->Tabs->Add(name);
+    groups->TabIndex = 0;
+
     form->Show();
     packgrab::ScreenShot shot(form->Handle, 640, 380);
-    TWinControl* shown[] = {grid, list, pages, tree, track, edit, updown, rich, picker, text, bar};
+    TWinControl* shown[] = {grid, list,   pages, tree, track,   edit,  updown,
+                            rich, picker, text,  bar,  periods, groups};
     // Each control is polled on its own because they need not all be painted at once. A mismatch
     // is reported with the class name, and the remaining controls are still checked.
     for (TWinControl* c : shown)
@@ -162,6 +196,45 @@
     EXPECT_TRUE(IsWindowVisible(header));
     // The up-down writes its position with a thousands separator, so 1250 reads "1,250".
     EXPECT_EQ(edit->Text, "1,250");
+
+    // The state the changes below start from.
+    TTreeNode* exchange = futures->getFirstChild();
+    EXPECT_EQ(pages->GetActivePageIndex(), 1);
+    EXPECT_EQ(list->GetItemIndex(), 2);
+    EXPECT_EQ(list->GetTopItem(), list->GetItems()->GetItem(0));
+    EXPECT_TRUE(exchange->IsVisible());
+
+    // Now that everything is shown, new content has to reach the display as well.
+    EXPECT_TRUE(ShowsChange(shot, grid, [&] { grid->Cells[2][1] = "71999"; }));
+    // The last row is out of view at first, so making it visible scrolls the list.
+    EXPECT_TRUE(ShowsChange(shot, list, [&] {
+        list->ItemIndex = 19;
+        list->Items->Item[19]->MakeVisible(false);
+    }));
+    EXPECT_TRUE(ShowsChange(shot, pages, [&] { pages->ActivePageIndex = 2; }));
+    EXPECT_TRUE(ShowsChange(shot, tree, [&] { futures->Expanded = false; }));
+    EXPECT_TRUE(ShowsChange(shot, track, [&] { track->Position = 15; }));
+    // The up-down's own arrows look the same at any position; its edit is what changes.
+    EXPECT_TRUE(ShowsChange(shot, edit, [&] { updown->Position = 1260; }));
+    EXPECT_TRUE(ShowsChange(shot, rich, [&] { rich->Text = "交易所通知\r\n今日夜盘照常"; }));
+    EXPECT_TRUE(ShowsChange(shot, picker, [&] { picker->Date = EncodeDate(2024, 6, 28); }));
+    EXPECT_TRUE(ShowsChange(shot, text, [&] { text->Caption = "昨结算(&S)"; }));
+    EXPECT_TRUE(ShowsChange(shot, bar, [&] { bar->Position = 70; }));
+    EXPECT_TRUE(ShowsChange(shot, periods, [&] { periods->TabIndex = 1; }));
+    EXPECT_TRUE(ShowsChange(shot, groups, [&] { groups->TabIndex = 1; }));
+    shot.Save("standard_controls_changed");
+
+    // The pictures changed for the right reason: the controls hold what they were given.
+    EXPECT_EQ(list->GetItemIndex(), 19);
+    EXPECT_EQ(list->GetSelCount(), 1);
+    EXPECT_NE(list->GetTopItem(), list->GetItems()->GetItem(0));
+    EXPECT_EQ(pages->GetActivePageIndex(), 2);
+    // Collapsing hides the children but keeps them: two roots and four children are six nodes.
+    EXPECT_FALSE(exchange->IsVisible());
+    EXPECT_EQ(tree->GetItems()->GetCount(), 6);
+    EXPECT_EQ(edit->Text, "1,260");
+    EXPECT_EQ(periods->GetTabIndex(), 1);
+    EXPECT_EQ(groups->GetTabIndex(), 1);
     // The controls are owned by the form and go with it.
     delete form;
 }
